The option dialogs are exercised mainly by the test that renders pictures, and that test is skipped unless a screenshot folder is set. An ordinary run therefore hardly notices when a dialog hands its caller a wrong answer. Please add cases that run on both databases without pictures. They should cover the ticked entries of the check list and its report of a failed query, the kind of grade to fetch, the preset limit grade with its fallback, and the choice to check certificate subjects only. The picture run should also include that last dialog.

The `Screenshots` test begins by asking `uitest::screenshotDir()` and skips when no folder is set. Whatever it does with the option dialogs happens only for someone who asks for pictures. Its checks on the check list, that `Fuellen` succeeds and that `lstItems` holds three entries, sit behind the same skip. An ordinary run passes without touching them.

Even when pictures are requested, some dialogs are set but their answers stay unread around the point where they are drawn. `rbKlausurnoten` is ticked and the window is photographed, yet `DieNotenart` is not asked there. A picture shows the ticked button; it doesn't show which letter the caller receives. These dialogs write nothing themselves and the caller reads their properties after OK, so the returned value is the part that matters.

The simplest idea would be to move the skip further down in `Screenshots`. I decide against it, because that would mix two jobs in one test and still leave the answers unread. Separate tests with names of their own tell at once which dialog broke, and the picture test keeps its present checks.

The new tests are `TEST_P` cases of `ZuweisungDb`, so each runs on SQLite and on MariaDB. The check list needs that database anyway. The other option dialogs take no connection, but I keep them on the fixture too, because `Screenshots` already builds such dialogs there, and a constructor may probably rely on the school objects that the base fixture sets up. A plain `TEST` would be cheaper, but it would rest on an assumption that I would first have to check.

The check list needs its connection, query, ID field and display field before `Fuellen` runs. Today these four settings stand inside `Screenshots`, and two more tests now need the same ones. I put them into a fixture method, `artenListe`, and let the picture test call it as well. The window title and `Columns` stay in the picture test, since they concern only the look. The explanation that the settings must precede `Fuellen` moves along with them.

The main check-list case fills the list and goes through its three rows. For each row it compares the item text with `Klausur`, `Test` or `Referat`, clears all ticks, ticks that one row and compares `SelectedIDs()` with the matching entry of `arten`. If the database gave the IDs 11, 12 and 13, the three answers have to be "11", "12" and "13". At present an ordinary run would stay green even if the list answered "11" for every row.

Going through all the rows is worth the loop. A list that returned the row position instead of the ID, or always the first ID, could slip through a check of a single row if the values happened to agree. Comparing the texts as well ties each ID to the name the user sees beside it. The order comes from the query, which sorts by `Sortierung`.

I leave out the answer for several ticks at once. The separator between the IDs is not stated where the dialog is declared, and a test should not fix a format that I would only be guessing. The same goes for the answer when nothing is ticked. Instead the case calls `AlleSetzen` with true and then with false, and looks at the check state of each item, which follows directly from the method's meaning.

The list can also be filled item by item through `AddItem`, without any query. A short case adds two entries, ticks the second and expects `GetSelectedItems` to return just "Referat". It clears the ticks beforehand, so it doesn't depend on the state in which a new entry starts.

The failing query deserves its own case, because `Fuellen` promises false together with the database's message. I point the list at a table called `GibtEsNicht` and expect false, a non-empty message and no items. I don't compare the message text, since SQLite and MariaDB word it differently. This case uses a fresh dialog, so nothing from an earlier fill can influence the item count.

For `TFrm_NotenHolOptionen` the declared contract is one letter per button: V, K, A and F in the order of the buttons. The test ticks each button in turn and reads `DieNotenart`. After `rbKlausurnoten` it must be "K", and after `rbNurFaecher` it must be "F". Swapped letters would make the caller fetch the wrong kind of grade, and no picture would reveal that. I convert the character to a `QString` before comparing, because the neighbouring checks compare strings as well.

The limit grade has a rule with an edge. A preset from "1" to "6" is taken over, and anything else keeps "3". I test "1" and "6" as the ends of the range and "4" as a value inside it, which is also the preset the picture uses. Then "0" and "7" lie just outside the range, and "x" is no grade at all. So a preset of "6" must give "6", while "7" must give "3". An off-by-one mistake in the range test would show immediately.

`TFrm_FaecherOhneNotenOptionen` has a single check box, and `NurZeugnisrelevant` should follow it. I set it both ways, because a getter stuck on one value would pass if only that value were tried. This needs the `QCheckBox` header, as the dialog header only declares the class in advance. I also give this dialog a picture beside the other option dialogs, with the box ticked, under a file name in the same style as the rest.

The opening comment of the file describes option dialogs only as pictures, so it gains a sentence about the tests that read their answers. No existing expectation is dropped or loosened: the picture test still fills the same list from the same query and still demands three items. The dialogs are never shown modally in the new cases, so they neither wait for a user nor depend on the recorded message texts.

@@ -5,8 +5,10 @@
  * permitted students, sets the controls and calls the dialog's handlers directly. It then counts
  * rows in the database. Message boxes never wait for a user: the answerer installed in SetUp
  * closes them and keeps their texts for comparison. The parameterised tests run on SQLite and
- * MariaDB; the registration test needs no database.
+ * MariaDB; the registration test needs no database. Further tests set the controls of option
+ * dialogs and read the answers a caller would get; unlike the pictures they run every time.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QProgressBar>
@@ -91,6 +93,17 @@
                         "A.Schueler_ID=S.ID and A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID"),
                     {sid})
             .toInt();
+    }
+
+    // Points a check list at the partial-grade kinds of SetUp, in their sort order. These settings
+    // have to be made before Fuellen, which builds the list from them.
+    void artenListe(TFrmSelectFromCheckListbox &liste)
+    {
+        liste.Connection = &con();
+        liste.setSQLText(
+            QStringLiteral("select ID, Bezeichnung from K_Einzelleistungen order by Sortierung"));
+        liste.IDField = QStringLiteral("ID");
+        liste.DisplayFields = QStringLiteral("Bezeichnung");
     }
 
     QList<int> arten;
@@ -276,6 +289,54 @@
     EXPECT_TRUE(texte.isEmpty());
 }
 
+// Each row is ticked alone once, so that an ID belonging to another row can't go unnoticed.
+TEST_P(ZuweisungDb, ChecklistAnswersWithTheTickedKind)
+{
+    TFrmSelectFromCheckListbox liste;
+    artenListe(liste);
+    QString fehler;
+    ASSERT_TRUE(liste.Fuellen(&fehler)) << fehler.toStdString();
+    ASSERT_EQ(liste.lstItems->count(), 3);
+    const QStringList namen{QStringLiteral("Klausur"), QStringLiteral("Test"), QStringLiteral("Referat")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(liste.lstItems->item(i)->text(), namen.at(i));
+        liste.AlleSetzen(false);
+        liste.lstItems->item(i)->setCheckState(Qt::Checked);
+        EXPECT_EQ(liste.SelectedIDs(), QString::number(arten.at(i)));
+    }
+    for (bool an : {true, false}) {
+        liste.AlleSetzen(an);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(liste.lstItems->item(i)->checkState(), an ? Qt::Checked : Qt::Unchecked) << i;
+    }
+}
+
+// Without a query the entries come one by one, and the caller reads their texts.
+TEST_P(ZuweisungDb, ChecklistFilledItemByItem)
+{
+    TFrmSelectFromCheckListbox liste;
+    liste.AddItem(QStringLiteral("Klausur"));
+    liste.AddItem(QStringLiteral("Referat"));
+    ASSERT_EQ(liste.lstItems->count(), 2);
+    liste.AlleSetzen(false);
+    liste.lstItems->item(1)->setCheckState(Qt::Checked);
+    QStringList gewaehlt;
+    liste.GetSelectedItems(gewaehlt);
+    EXPECT_EQ(gewaehlt, QStringList({QStringLiteral("Referat")}));
+}
+
+// The message is the database's own and differs between the backends, so only its presence counts.
+TEST_P(ZuweisungDb, ChecklistReportsAFailedQuery)
+{
+    TFrmSelectFromCheckListbox liste;
+    artenListe(liste);
+    liste.setSQLText(QStringLiteral("select ID, Bezeichnung from GibtEsNicht"));
+    QString fehler;
+    EXPECT_FALSE(liste.Fuellen(&fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(liste.lstItems->count(), 0);
+}
+
 // The windows of these group actions and the option dialogs, on the fixture school.
 TEST_P(ZuweisungDb, Screenshots)
 {
@@ -302,6 +363,9 @@
     TFrm_NotenHolOptionen noten(sfGE);
     noten.rbKlausurnoten->setChecked(true);
     uitest::shootWindow(&noten, QStringLiteral("optionen-notenhol"));
+    TFrm_FaecherOhneNotenOptionen ohne;
+    ohne.chbxNurZeugnisrelevant->setChecked(true);
+    uitest::shootWindow(&ohne, QStringLiteral("optionen-faecher-ohne-noten"));
     TFrm_GliederungDHolOptionen gl;
     uitest::shootWindow(&gl, QStringLiteral("optionen-gliederung-d"));
     TFrm_ABGeschlFaecherOptionen abg(sfBK, QStringLiteral("4"));
@@ -316,12 +380,7 @@
     TFrmSelectFromCheckListbox liste;
     liste.setWindowTitle(QStringLiteral("Teilleistungsarten auswählen"));
     liste.Columns = 1;
-    // Connection, query and field names have to be set before Fuellen, which builds the list from
-    // them.
-    liste.Connection = &con();
-    liste.setSQLText(QStringLiteral("select ID, Bezeichnung from K_Einzelleistungen order by Sortierung"));
-    liste.IDField = QStringLiteral("ID");
-    liste.DisplayFields = QStringLiteral("Bezeichnung");
+    artenListe(liste);
     ASSERT_TRUE(liste.Fuellen());
     ASSERT_EQ(liste.lstItems->count(), 3);
     liste.lstItems->item(0)->setCheckState(Qt::Checked);
@@ -331,6 +390,38 @@
     uitest::shootWindow(&liste, QStringLiteral("optionen-checkliste"));
 }
 
+// The caller only sees what the dialog returns, so every button and both states of the box are read.
+TEST_P(ZuweisungDb, OptionDialogsAnswerFromTheirControls)
+{
+    TFrm_NotenHolOptionen noten(sfGE);
+    const QList<QPair<QRadioButton *, QString>> knoepfe{{noten.rbVornoten, QStringLiteral("V")},
+                                                        {noten.rbKlausurnoten, QStringLiteral("K")},
+                                                        {noten.rbAbschlussnoten, QStringLiteral("A")},
+                                                        {noten.rbNurFaecher, QStringLiteral("F")}};
+    for (const auto &k : knoepfe) {
+        k.first->setChecked(true);
+        EXPECT_EQ(QString(noten.DieNotenart()), k.second);
+    }
+    TFrm_FaecherOhneNotenOptionen ohne;
+    for (bool an : {true, false}) {
+        ohne.chbxNurZeugnisrelevant->setChecked(an);
+        EXPECT_EQ(ohne.NurZeugnisrelevant(), an);
+    }
+}
+
+// The preset comes from a setting; a value that is no grade from 1 to 6 leaves the limit at 3.
+TEST_P(ZuweisungDb, LimitGradeTakesOnlyGradesFromTheSetting)
+{
+    for (const char *note : {"1", "4", "6"}) {
+        const TFrm_ABGeschlFaecherOptionen abg(sfBK, QString::fromLatin1(note));
+        EXPECT_EQ(abg.GrenzNote(), QString::fromLatin1(note));
+    }
+    for (const char *note : {"0", "7", "x"}) {
+        const TFrm_ABGeschlFaecherOptionen abg(sfBK, QString::fromLatin1(note));
+        EXPECT_EQ(abg.GrenzNote(), QStringLiteral("3")) << note;
+    }
+}
+
 // Only looks up the table of dialogs by action kind, hence a plain test without the database
 // fixture.
 TEST(ZuweisungsDialoge, RegisteredByKind)
